The health check window loses track of its place once the user drags it. The panel keeps reporting the frame the program last gave it, so its screen is judged from the old spot, and the next change of height starts from there too. The reported frame should follow the window wherever it is moved, while a frame set by the program keeps its exact values.

A window whose frame lies on no connected screen, for instance after its display is detached, should also come back to the middle of the main screen's visible area when it is brought to the front.

The panel has two ideas of where it stands. Qt holds the widget's real geometry, and `hostFrame_` holds the frame in host screen coordinates, with y pointing up. `setHostFrame` writes both: it stores the standardized frame, converts it with `toWindowServer` and passes the rounded numbers to `setGeometry`. Nothing goes the other way. `event` reacts to `WindowActivate` and `WindowDeactivate`, so a `QEvent::Move` caused by the user dragging the title bar goes straight to `PreferencesPanel::event`, and `hostFrame_` keeps its old value.

This matters because the rest of the class is described in terms of that frame. `hostScreen` is documented as the screen holding the window's centre, and the window controller asks for it. `fitContentHeight` promises to keep the top edge, and the view controller calls it to fit its page. Both presumably start from `hostFrame_`, so after a drag they answer for a place the window has left, and a resize pulls it back there.

Take a main screen 900 high and a frame at x 470, y 250, 500 wide and 400 high. Its top is at 650, so Qt puts the corner at (470, 250). The user drags the window until the corner is at (600, 300). Today `hostFrame_` still says (470, 250, 500, 400), and any new frame built from it lands at x 470 again. With the move followed, the frame becomes (600, 200, 500, 400): the top is 900 minus 300, which is 600, and the origin is 400 below that. A later height of 500 that keeps the top gives (600, 100, 500, 500), whose corner is still (600, 300).

The natural place to listen is `event`, which already tracks the key state. I prefer that to reading `geometry()` whenever a frame is wanted, because `hostFrame()` returns a reference to the stored member and callers rely on the exact numbers they set. It also keeps the work inside this class, with no new member to declare.

Those exact numbers are the main trap. `setHostFrame` rounds to whole pixels, and the window then hears a move of its own. If I converted every move back, a frame at y 250.5 with height 400 would have its top at 650.5, Qt would get 249.5 rounded to 250, and the frame would return as y 250. So I compare the corner with the one the stored frame rounds to, and leave the frame untouched when they agree. This works because `hostFrame_` is assigned before `setGeometry` runs, an order that now deserves a comment. The comparison needs the same rounding as the placement, so both should share one conversion.

Only the corner is taken from Qt; width and height stay those of the stored frame. The window is not resizable from its frame, and its height is decided by the program, so a size read in the middle of a resize could only introduce noise. I also skip moves while the window is minimized, since some window systems park such a window at a position that means nothing to the user.

Following the user onto a second display brings up a related weakness. `makeKeyAndOrderFront` and `orderFrontRegardless` call `show` and `raise` without asking whether the frame is still on a connected screen. If that display is detached, the window can be ordered to the front somewhere nobody can see it. Before showing, both should check whether the frame meets any screen, and if it meets none, move it to the main screen.

I test for intersection with a screen's full frame, not for the centre being on one. A user may deliberately park the window mostly past an edge, and ordering it to the front should not undo that. With a main visible frame of (0, 0, 1440, 876), a lost frame at (1600, 200, 500, 400) returns at x 470, y 238. A lost window 1000 high would centre at y -62, which puts its top above the visible area, so I take the lower of that and 876 minus 1000. It ends at y -124 with its top at 876, and the title bar stays reachable. With no screens at all, nothing moves.

The helpers go through `Host::current()`, which aborts when no host is installed. `setHostFrame` already depends on this, and a live panel receiving a move should probably always have a host. What remains to be checked is how `intersects` treats frames that merely touch; I expect touching not to count, and only a window exactly against an edge would be affected.

Tests should move the visible widget and expect `hostFrame()` at the converted corner with its size unchanged, then fit a new height and expect the corner to stay put where there is room below. Another should set a fractional frame, process events and expect the same fractions back. For lost windows, a test should remove the display under the panel, order it to the front through each of the two functions, and expect it centred on the main screen. A frame partly on a screen should keep its place.

@@ -7,11 +7,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace tessarin {
+
+namespace {
+
+// Where a window with this host frame stands for the window system, in whole pixels.
+QRect windowSystemGeometry(const Rect& frame) {
+    const Rect qtFrame = Host::current().displays().toWindowServer(frame);
+    return {static_cast<int>(std::lround(qtFrame.minX())),
+            static_cast<int>(std::lround(qtFrame.minY())),
+            static_cast<int>(std::lround(qtFrame.width())),
+            static_cast<int>(std::lround(qtFrame.height()))};
+}
+
+// The frame, its size kept, with its top left corner at `corner` (window system coordinates).
+// A corner that the frame already rounds to leaves it as it is, fractions included.
+Rect frameMovedTo(const Rect& frame, QPoint corner) {
+    if (corner == windowSystemGeometry(frame).topLeft()) {
+        return frame;
+    }
+    const Point topLeft = Host::current().displays().fromWindowServer(
+        Point{static_cast<double>(corner.x()), static_cast<double>(corner.y())});
+    return {topLeft.x, topLeft.y - frame.height(), frame.width(), frame.height()};
+}
+
+// For a frame that lies on no screen (its display is gone): the same size in the middle of the
+// main screen's visible part, the top edge in sight when it is too tall. None when the frame
+// can stay, or when there is no screen to bring it to.
+std::optional<Rect> frameBackOnScreen(const Rect& frame) {
+    const DisplayServer& displays = Host::current().displays();
+    const auto& screens = displays.screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(),
+                    [&frame](const Screen& screen) { return screen.frame.intersects(frame); });
+    const std::optional<Screen> mainScreen = displays.mainScreen();
+    if (onScreen || !mainScreen) {
+        return std::nullopt;
+    }
+    const Rect& visible = mainScreen->visibleFrame;
+    return Rect{visible.midX() - frame.width() / 2,
+                std::min(visible.midY() - frame.height() / 2, visible.maxY() - frame.height()),
+                frame.width(), frame.height()};
+}
+
+} // namespace
 
 TessarinHealthCheckPanel::TessarinHealthCheckPanel(const Rect& contentRect)
     : designedHeight_(contentRect.height()) {
@@ -77,11 +122,8 @@
 
 void TessarinHealthCheckPanel::setHostFrame(const Rect& frame) {
     hostFrame_ = frame.standardized();
-    const Rect qtFrame = Host::current().displays().toWindowServer(hostFrame_);
-    setGeometry(static_cast<int>(std::lround(qtFrame.minX())),
-                static_cast<int>(std::lround(qtFrame.minY())),
-                static_cast<int>(std::lround(qtFrame.width())),
-                static_cast<int>(std::lround(qtFrame.height())));
+    // Kept before the window goes there, so that the move it then hears is known as its own.
+    setGeometry(windowSystemGeometry(hostFrame_));
 }
 
 std::optional<Screen> TessarinHealthCheckPanel::hostScreen() const {
@@ -108,6 +150,9 @@
 }
 
 void TessarinHealthCheckPanel::makeKeyAndOrderFront() {
+    if (const std::optional<Rect> back = frameBackOnScreen(hostFrame_)) {
+        setHostFrame(*back);
+    }
     show();
     raise();
     activateWindow();
@@ -120,6 +165,9 @@
 }
 
 void TessarinHealthCheckPanel::orderFrontRegardless() {
+    if (const std::optional<Rect> back = frameBackOnScreen(hostFrame_)) {
+        setHostFrame(*back);
+    }
     show();
     raise();
 }
@@ -130,6 +178,9 @@
         if (onBecomeKey) {
             onBecomeKey();
         }
+    } else if (event->type() == QEvent::Move && !isMinimized()) {
+        // Dragged by the user or placed by the window manager: the host frame goes along.
+        hostFrame_ = frameMovedTo(hostFrame_, geometry().topLeft());
     } else if (event->type() == QEvent::WindowDeactivate) {
         isKeyWindow_ = false;
     }
